The edit_exif tests run only on camera JPEGs and need exiftool, and they exercise just Keep and StripGps. Check the orientation reset, StripAll and Keep on a non-TIFF block without any outside tool, so that these basic promises are covered on machines lacking exiftool.

The only coverage of edit_exif today is CameraFilesReadBackByExiftool, which starts with an ASSERT_TRUE on have_tool("exiftool"). Without exiftool it fails before it edits anything, so it says nothing about edit_exif itself. The file comment also states that blocks are edited in Keep and StripGps modes, which leaves StripAll out. The declaration of edit_exif promises that StripAll gives no block and that a block that is not TIFF comes back unchanged, and neither promise is checked.

I want a separate test on bytes built in memory. Adding StripAll to the camera test would not fit well, because that mode yields no block to put back into the JPEG, and it would still depend on exiftool. A hand-built block also makes the comparison exact: I can state the whole expected result instead of going through a tag listing.

The smallest useful block is a little-endian TIFF of 26 bytes: an eight-byte header, a directory with one entry, and a zero next-directory offset. The entry is tag 0x0112, type SHORT, count 1. With 6 in the value byte at index 18, both Keep and StripGps should return the same 26 bytes with 1 in that place. StripAll on the same input should return an empty optional. The eight bytes spelling "not TIFF" should come back as they are under Keep. At present none of these inputs is tried.

One warnings vector can serve the four calls, because the declaration mentions a warning only when StripGps cannot tell the GPS data apart, and this block has no GPS pointer. I leave a non-TIFF block under StripGps out of the test: the declaration can be read either as returning it unchanged or as dropping it with a warning, so that still has to be checked against the implementation. The file comment says that the last group needs exiftool, which stops being true for the whole group, so it has to name the camera test instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata helpers in three groups: keep_rgb_icc against hand-built ICC headers,
- * metadata_carry_warnings against each target format's limits, and edit_exif against real camera
- * JPEGs. The last group needs exiftool: it sets each sample to orientation 6, cuts the TIFF block
+ * metadata_carry_warnings against each target format's limits, and edit_exif against hand-built
+ * blocks and real camera JPEGs. Only the camera test needs exiftool:
+ * it sets each sample to orientation 6, cuts the TIFF block
  * out of its APP1 segment, and edits that block in both Keep and StripGps modes. It then writes
  * the edited block back over the same bytes and compares exiftool's tag listing before and after.
  * Each table-driven case carries a name that is streamed into every failed expectation, so a
@@ -108,6 +109,22 @@
 // The spaces on both sides keep longer tag names that merely contain Orientation from matching.
 bool is_orientation(const std::string& line) { return line.find(" Orientation ") != std::string::npos; }
 
+// The promises of edit_exif that need no outside tool: the orientation reset, no block for
+// StripAll, and a block that is not TIFF left alone by Keep.
+TEST(EditExif, HandBuiltBlocks) {
+    // Little-endian, one directory at offset 8 with a single entry: tag 0x0112, SHORT, count 1.
+    const auto tiff = [](std::uint8_t orientation) {
+        return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    };
+    const Bytes not_tiff = {'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'};
+    std::vector<std::string> warnings;
+    EXPECT_EQ(edit_exif(tiff(6), MetadataMode::Keep, warnings), tiff(1));
+    EXPECT_EQ(edit_exif(tiff(6), MetadataMode::StripGps, warnings), tiff(1));
+    EXPECT_FALSE(edit_exif(tiff(6), MetadataMode::StripAll, warnings).has_value());
+    EXPECT_EQ(edit_exif(not_tiff, MetadataMode::Keep, warnings), not_tiff);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Real camera blocks, both byte orders, read back by exiftool after the edit
 // was put into the original file in place (the block keeps its length).
 TEST(EditExif, CameraFilesReadBackByExiftool) {
